The capture tests change process-wide settings (time zone, movie size, frame period, movie rate and divisor) and put them back in several hand-written ways. Some of these only work when nothing fails first. If the fixture's set-up stops early, its tear-down still writes back a movie size and time zone it never recorded. The pacing test restores its settings only on its last lines. One failing test can therefore disturb later ones and hide the real cause. Please have these settings restored in one consistent way that also holds after an early exit, without changing what the tests check.

The tests here work against globals: `qtim` holds the movie size, rate and divisor, `ytim` holds the frame periods, and the `TZ` variable decides how time stamps come out. A test that changes one of them has to put it back, because the next test in the same process reads the same variable. At present this is done in three separate styles, and only one of them holds up when a test ends early.

The first style is the fixture. `SetUp` records `TZ` and the movie size near its end, and `TearDown` writes them back without any condition on whether they were recorded. The second style is the `fixed_period` struct, which restores `ytim.fixed_prd` in its destructor. The third is in `MovieFramesArePacedByFpsAndDivisor`, which copies three values into locals at the top and assigns them back in its last three lines.

The fixture has a real hole. The `ASSERT_EQ` calls on `chdir` and `mkdir` come before the recording, and a failed ASSERT returns from `SetUp` at once. GoogleTest still calls `TearDown` after a failed `SetUp`. At that point `m_had_tz` is still false and `m_movie_size` is still a value-initialised pair, so `TearDown` restores values that nobody noted.

Take a process that starts with `TZ` set to `America/New_York` and with `qtim.movie_width` at its default of 640. If `mkdir` fails under the present code, `TearDown` takes the `unsetenv` branch and then assigns 0 to both `movie_width` and `movie_height`. The zone that the process started with is gone, and every later test begins from a width of 0. Those later tests may then fail for a reason that has nothing to do with them.

The pacing test has the same weakness in its body. Its restoring assignments run only when control reaches the end of the function. Each case there has to start a movie, probably under an ASSERT as the halting test does. If the second case failed that way, `ytim.prd_clamped` would stay at 0.05025, and a failure in the third case would leave a divisor of 2 behind.

`fixed_period` already shows the right answer, since a destructor runs on every way out of the scope. It is tied to one variable, though, and it stores the old value as a `double` whatever the variable is. Writing a similar struct for the clamped period, the rate, the divisor and the two size fields would repeat the same three members again and again. One small class template, `scoped_value`, covers all of them.

`scoped_value` keeps a reference to the variable and a copy of its value, and its destructor assigns the copy back. A second constructor also sets a new value, which is what the two tests with a fixed period need. That constructor takes the new value as its own template parameter, so `T` is deduced from the variable alone. Passing `1.0 / 30.0` therefore works whether `ytim.fixed_prd` is a `float` or a `double`, and the saved copy always has the variable's own type. Copying is deleted, because two objects restoring the same variable would be a mistake.

The time zone does not fit that template, because it lives in the environment and needs `tzset` after each change. It gets a class of its own, `scoped_time_zone`, which holds the steps that are now split between `SetUp` and `TearDown`. The pair of `m_had_tz` and `m_tz` becomes one `std::optional<std::string>`, so an unset variable and one set to an empty text stay distinct without a separate flag. The copy is still taken before `setenv` runs, for the reason the present comment gives.

Both become members of the fixture, initialised where they are declared. They are then constructed with the fixture object, before `SetUp` can fail, so there is always a valid recorded value. In the example above, a failed `mkdir` now leaves `TearDown` with nothing to do for these settings. When the fixture is destroyed, `movie_width` is assigned the 640 that was noted, and `TZ` goes back to `America/New_York`.

The restoring moves slightly later, from the start of `TearDown` to the destruction of the fixture. That is still before the next test, because GoogleTest creates a fresh fixture object for each one. The checks in `TearDown` look at the folder change and at the handler and buffer counters, and none of them reads the zone or the movie size. The folder change itself stays where it is, since it needs assertions and must happen before `m_dir` is destroyed.

An alternative would be to move the recording to the top of `SetUp`, and to put the restoring assignments of the pacing test into a lambda or a second fixture. The first part would close the hole in the fixture, but it would still rely on the order of statements. The second would add one more style. Objects whose lifetime matches the change make that order hard to get wrong.

Order still matters in the tests that own a loop and a window. In the halting test and the main-window movie test, the guard takes the place of `fixed_period`, directly after the window. It is therefore destroyed before the window and the loop, as the struct is today. In the pacing test the three guards stand where the three saved locals stood, so on a normal run the values go back at the end of the body, again before the locals declared earlier are destroyed.

The assertions keep their expectations. The main-window movie still asks for a width of 640 and runs at a period of 1/30 s. For the pacing test, a movie frame is still due every 0.05 s at 20 fps, so periods of 0.02 s still need three presents to reach 0.06 s, and 9 presents still give 3 frames. The include of `<tuple>` served the `std::tie` in `TearDown`, so `<optional>` takes its place.

I see no need for a new test case. The behaviour that improves is the one after a failed assertion, and pinning it down would mean making a fixture fail on purpose. The existing cases are the right check for this work: they should give the same results as before, in any order, and the movie size and the zone should match their starting values after each one.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <ctime>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,6 +42,59 @@
 using ui_test::png_pixels;
 using ui_test::read_png;
 
+// Notes a variable's value, sets a new one when given, and puts the noted value back at the end of
+// its own life, which comes even when a failed ASSERT leaves the test early.
+template <class T>
+class scoped_value
+{
+public:
+	explicit scoped_value(T& target) : m_target(target), m_saved(target) {}
+	// The new value has a type of its own, so T is always the variable's type.
+	template <class V>
+	scoped_value(T& target, const V& value) : scoped_value(target)
+	{
+		m_target = value;
+	}
+	~scoped_value() { m_target = m_saved; }
+	scoped_value(const scoped_value&) = delete;
+	scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+	T& m_target;
+	const T m_saved;
+};
+
+// Sets the time zone for as long as it lives.
+class scoped_time_zone
+{
+public:
+	explicit scoped_time_zone(const char* zone)
+	{
+		// The value is copied before setenv runs, because setenv may invalidate the pointer getenv
+		// returned. An unset variable leaves m_saved without a value, one set to an empty text
+		// does not.
+		if (const char* tz = std::getenv("TZ"))
+			m_saved = tz;
+		setenv("TZ", zone, 1);
+		// The C library reads TZ again only when told to; without this local times could still
+		// follow the old zone and the expected stamps would not match.
+		tzset();
+	}
+	~scoped_time_zone()
+	{
+		if (m_saved)
+			setenv("TZ", m_saved->c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+	scoped_time_zone(const scoped_time_zone&) = delete;
+	scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+	std::optional<std::string> m_saved;
+};
+
 // Runs in a temporary working folder holding an "Output/" folder, with the time zone fixed.
 class CaptureTest : public ::testing::Test
 {
@@ -55,26 +108,9 @@
 		m_cwd = buffer;
 		ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
 		ASSERT_EQ(mkdir("Output", 0755), 0);
-		// The value is copied before setenv runs, because setenv may invalidate the pointer getenv
-		// returned. m_had_tz keeps an unset variable apart from one set to an empty text.
-		const char* tz = std::getenv("TZ");
-		m_had_tz = tz != nullptr;
-		m_tz = tz ? tz : "";
-		setenv("TZ", "UTC", 1);
-		// The C library reads TZ again only when told to; without this local times could still
-		// follow the old zone and the expected stamps would not match.
-		tzset();
-		m_movie_size = {qtim.movie_width, qtim.movie_height};
 	}
 	void TearDown() override
 	{
-		// A movie start sets the size to its window's; later tests expect it back.
-		std::tie(qtim.movie_width, qtim.movie_height) = m_movie_size;
-		if (m_had_tz)
-			setenv("TZ", m_tz.c_str(), 1);
-		else
-			unsetenv("TZ");
-		tzset();
 		// The process leaves the temporary folder here, before m_dir is destroyed along with the
 		// fixture.
 		EXPECT_EQ(chdir(m_cwd.c_str()), 0);
@@ -87,9 +123,12 @@
 
 	skv_test::temp_dir m_dir;
 	std::string m_cwd;
-	bool m_had_tz = false;
-	std::string m_tz;
-	std::pair<int, int> m_movie_size;
+	// These take their notes before SetUp runs, so what they put back is right even when SetUp
+	// fails.
+	scoped_time_zone m_time_zone{"UTC"};
+	// A movie start sets the size to its window's; later tests expect it back.
+	scoped_value<int> m_movie_width{qtim.movie_width};
+	scoped_value<int> m_movie_height{qtim.movie_height};
 };
 
 // Records what the capture code asks of it; captures every other frame when alternate is set.
@@ -419,15 +458,6 @@
 
 namespace {
 
-// A fixed frame period: every presented frame becomes a movie frame.
-struct fixed_period
-{
-	// The destructor puts the old period back even when a failed ASSERT leaves the test early.
-	explicit fixed_period(double period) : saved(ytim.fixed_prd) { ytim.fixed_prd = period; }
-	~fixed_period() { ytim.fixed_prd = saved; }
-	double saved;
-};
-
 void expect_movie(const std::string& path, size_t frames)
 {
 	const avi_test::avi_file f = avi_test::parse(path);
@@ -462,7 +492,8 @@
 {
 	skv_test::frame_loop loop(2, 0);
 	skv_test::capture_window window(64, 32);
-	fixed_period period(1.0 / 30.0);
+	// With a fixed frame period every presented frame becomes a movie frame.
+	scoped_value period(ytim.fixed_prd, 1.0 / 30.0);
 	// 640 is wider than the 64 x 32 window, so the start cuts the size to the window's and writes
 	// it back to qtim.
 	qtim.movie_width = 640;
@@ -490,7 +521,8 @@
 {
 	skv_test::frame_loop loop(2, 0);
 	skv_test::capture_window window(64, 32);
-	fixed_period period(1.0 / 30.0);
+	// With a fixed frame period every presented frame becomes a movie frame.
+	scoped_value period(ytim.fixed_prd, 1.0 / 30.0);
 	ASSERT_TRUE(qtim.try_start_record_movie("halted"));
 	for (int frame = 0; frame < 3; ++frame)
 		EXPECT_TRUE(window.present());
@@ -524,9 +556,10 @@
 {
 	skv_test::frame_loop loop(2, 0);
 	skv_test::capture_window window(64, 32);
-	const float saved_prd = ytim.prd_clamped;
-	const float saved_fps = qtim.fps;
-	const int saved_divisor = qtim.frame_divisor;
+	// Each case sets these three anew; the values from before the test come back at its end.
+	scoped_value keep_prd(ytim.prd_clamped);
+	scoped_value keep_fps(qtim.fps);
+	scoped_value keep_divisor(qtim.frame_divisor);
 	// At 20 fps a movie frame is due every 0.05 s. Periods of 0.02 s need three presents to get
 	// there (0.06 s), so 9 presents give 3 frames; 0.05025 s makes each present a frame; a divisor
 	// of 2 at 0.03 s leaves 2 of 10.
@@ -554,7 +587,4 @@
 		qtim.mov_stop_thread();
 		expect_movie(name + ".avi", c.frames);
 	}
-	ytim.prd_clamped = saved_prd;
-	qtim.fps = saved_fps;
-	qtim.frame_divisor = saved_divisor;
-}
+}
